varnel-report promises to need no display, but it trusts DISPLAY or WAYLAND_DISPLAY whenever either is set. If that display is unreachable, Qt aborts and no report appears. Draw offscreen whatever those two say, even with a working display, while still honouring a non-empty QT_QPA_PLATFORM.

The report only writes pictures to files, yet `Has_Display` returns true as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and `main` then leaves the platform choice to Qt. A non-empty DISPLAY only shows that somebody set it, not that a server answers. It can outlive its server, for instance in a terminal multiplexer session whose ssh forwarding has ended. When Qt cannot connect to the display, the `QApplication` constructor raises a fatal message and aborts the process. That is none of the exit statuses 0, 1 and 2 in the header comment, and it contradicts the comment's "Needs no display".

Testing whether the display answers before trusting it would need platform-specific code, and the display could still vanish afterwards. The simpler answer is that this program has no use for a display, so DISPLAY and WAYLAND_DISPLAY should not influence it. QT_QPA_PLATFORM is different, because it is a deliberate choice of Qt platform, so a non-empty value still wins. I keep treating an empty value as no choice, which is why the function checks the text and calls `setenv` with overwrite set to 1; with overwrite 0, an empty variable would stay empty.

Take DISPLAY=localhost:10.0 with nothing listening and QT_QPA_PLATFORM unset. Under the present lines `Has_Display` returns true, `setenv` is skipped, and Qt probably tries its X11 platform and aborts. Under the new lines QT_QPA_PLATFORM becomes "offscreen" before `QApplication` is constructed, so the dead address is not used. With QT_QPA_PLATFORM=minimal, both versions leave the value alone.

One effect is visible on a working desktop: the charts are now drawn on the offscreen platform there too, so fonts or scaling may differ slightly from before. In return, a desktop and a server without a display use the same platform by default. The header comment has to state the new rule. A test should run the program with DISPLAY naming an unreachable server and QT_QPA_PLATFORM first unset, then empty, and expect status 0 and an index.html both times.

@@ -9,8 +9,8 @@
 // trend in injection order.
 //
 // Writes OUTDIR/index.html with one PNG per chart beside it (no network, no
-// scripts), all at once: a failure leaves OUTDIR as it was. Needs no display;
-// without one it draws on Qt's offscreen platform.
+// scripts), all at once: a failure leaves OUTDIR as it was. Needs no display:
+// it draws on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //
 // Exit status: 0 done; 1 the result cannot be read or OUTDIR cannot be
 // written (one line on stderr naming the file); 2 usage error.
@@ -37,12 +37,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-bool Has_Display() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+// Draws offscreen unless the user chose a Qt platform. DISPLAY and
+// WAYLAND_DISPLAY do not count: they may name a display that is gone (an ended
+// ssh forwarding), and Qt aborts the program when it cannot connect.
+void Choose_Platform() {
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  if (chosen == nullptr || *chosen == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 // Qt's own notes (a missing runtime folder, an unsupported window call on
@@ -79,7 +79,7 @@
     return kExitUsage;
   }
 
-  if (!Has_Display()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  Choose_Platform();
   qInstallMessageHandler(Quiet_Qt);
   QApplication app(argc, argv);
   // A stop ends the report at once: its temporary folder goes, an earlier
